The mirror tests leave parts of the run-time setting unchecked. The base in force is only seen through rewritten URLs, so a mistake in choosing it shows up indirectly. The parsed document holds a single entry, so a rewrite that stops after the first entry would pass. The URL cases also miss the base followed by just a slash, the base cut short by one character, and the base appearing after other text. Please cover these, including a later document entry whose address must stay as it is, so that a wrong mirror address is caught here and not in a download.

The opening comment names two subjects for these tests: which catalog URLs the setting rewrites, and that a parsed stored document comes out with the new base. Both depend on a third thing, the base that VEXILOR_MIRROR puts in force. `MirrorBase()` is declared for exactly that, with its own contract: the setting without trailing slashes when it is set and not empty, otherwise the built-in base. I want that contract checked directly, because a failure in a rewritten URL does not say whether the base was chosen wrongly or the replacement went wrong.

The document test has a narrower gap. Its XML holds one IMAGE with INDEX 1, a DOWNLOAD under the built-in base and a LOCAL path. The final checks confirm that the DOWNLOAD becomes `http://127.0.0.1:9/mirror/dx/a.7z` and that the LOCAL path is unchanged. `RebaseMirrorUrls` promises to handle every text of a parsed document, yet a traversal that handled the first IMAGE and never moved on to its siblings would satisfy those checks. Catalog documents normally hold more than one entry, which is why `NextCatalogEntry` exists, so such a fault would matter in practice.

For the base I add a small table test of its own, `TheBaseInForceFollowsTheSetting`, just before the URL table. With the setting `http://127.0.0.1:9/mirror//` it expects `http://127.0.0.1:9/mirror`, and the same result with one slash or none. The empty and the null setting both expect the built-in base. I put those two last on purpose: if the program kept the base from an earlier case, they would receive the mirror address and fail. I could fold an expected base into the URL table instead, but each row there would then carry two expectations, and many rows would repeat the same one.

The URL table already has a longer name that merely starts with the base, an address on another host, and the empty URL. Three boundaries are still worth a row. With the setting `https://127.0.0.1:8443/m`, the base followed by a slash alone should give `https://127.0.0.1:8443/m/`, because the header allows '/' or nothing after the base and only the base is replaced. This pins down that the slash belonging to the URL survives, even though slashes at the end of the setting are dropped.

The other two rows should come back unchanged. A URL one character shorter than the base guards against a comparison that accepts a partial match, or that looks only at the length of the URL. The base behind a leading `x` guards against a search that finds the base anywhere in the string instead of at its start. I build both from `base`, so they stay correct if the built-in base changes.

In the document I keep the first entry as it is and append two more. The second has a DOWNLOAD of the base plus `/dx/b.7z`, and it must become `http://127.0.0.1:9/mirror/dx/b.7z`. The third has the base plus `-old/c.7z`, and it must keep its address. Today the XML ends after the first entry, so neither result is asked for. With the third entry, the test also shows that the whole-base rule holds for document text and not just for a URL passed in by itself.

I extend the existing document instead of calling `RebaseMirrorUrls` on a separately parsed one. The stored-form path is the one the program uses, and it probably performs the rebase as part of the parse, so checking its result covers both steps. The checks on the first entry stay ahead of the new ones. I assert that each next entry is not null before reading it, so a missing entry ends the test cleanly instead of passing a null pointer to `CatalogValue`. A last check expects no entry after the third.

The rest is small. The opening comment should mention the base in force and the several entries, since it describes what the tests cover. No new include is needed, because `MirrorBase` comes from the mirror header and `NextCatalogEntry` from the catalog header, and both are already used here. All the expectations follow from the documented contracts, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
-// The run-time mirror setting: which catalog URLs it rewrites, and that a
-// parsed stored document comes out with the new base.
+// The run-time mirror setting: the base it puts in force, which catalog URLs
+// it rewrites, and that the entries of a parsed stored document come out with
+// the new base.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +23,26 @@
   ~MirrorSetting() { unsetenv("VEXILOR_MIRROR"); }
 };
 
+TEST(Mirror, TheBaseInForceFollowsTheSetting) {
+  const std::string builtIn(BuiltInMirrorBase());
+  struct Case {
+    const char* setting;
+    std::string expected;
+  };
+  // The cases without a setting come last, so a base remembered from an earlier case would show.
+  const Case cases[] = {
+      {"http://127.0.0.1:9/mirror", "http://127.0.0.1:9/mirror"},
+      {"http://127.0.0.1:9/mirror/", "http://127.0.0.1:9/mirror"},
+      {"http://127.0.0.1:9/mirror//", "http://127.0.0.1:9/mirror"},
+      {"", builtIn},
+      {nullptr, builtIn},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    MirrorSetting setting(cases[i].setting);
+    EXPECT_EQ(MirrorBase(), cases[i].expected) << "case " << i;
+  }
+}
+
 TEST(Mirror, RewritesOnlyUrlsUnderTheWholeBuiltInBase) {
   const std::string base(BuiltInMirrorBase());
   struct Case {
@@ -41,6 +62,11 @@
       {"https://127.0.0.1:8443/m", base + "-old/a.7z", base + "-old/a.7z"},
       {"https://127.0.0.1:8443/m", "https://download.microsoft.com/x.exe", "https://download.microsoft.com/x.exe"},
       {"https://127.0.0.1:8443/m", "", ""},
+      // The slash after the base belongs to the URL and stays.
+      {"https://127.0.0.1:8443/m", base + "/", "https://127.0.0.1:8443/m/"},
+      // The base counts only in full and only at the start.
+      {"https://127.0.0.1:8443/m", base.substr(0, base.size() - 1), base.substr(0, base.size() - 1)},
+      {"https://127.0.0.1:8443/m", "x" + base + "/a.7z", "x" + base + "/a.7z"},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     // Declared inside the loop so the setting is removed before the next case sets its own.
@@ -52,7 +78,9 @@
 TEST(Mirror, AParsedDocumentCarriesTheMirrorInForce) {
   const std::string base(BuiltInMirrorBase());
   std::string xml = "<ROOT><IMAGE INDEX=\"1\"><DOWNLOAD>" + base +
-                    "/dx/a.7z</DOWNLOAD><LOCAL>X:\\Windows\\System32\\a.dll</LOCAL></IMAGE></ROOT>";
+                    "/dx/a.7z</DOWNLOAD><LOCAL>X:\\Windows\\System32\\a.dll</LOCAL></IMAGE>"
+                    "<IMAGE INDEX=\"2\"><DOWNLOAD>" + base + "/dx/b.7z</DOWNLOAD></IMAGE>"
+                    "<IMAGE INDEX=\"3\"><DOWNLOAD>" + base + "-old/c.7z</DOWNLOAD></IMAGE></ROOT>";
   std::string stored = xml;
   // Each byte is replaced through the inverse table, which the parse is expected to undo, giving
   // back the XML text.
@@ -67,6 +95,16 @@
   EXPECT_STREQ(CatalogValue(entry, "DOWNLOAD"), "http://127.0.0.1:9/mirror/dx/a.7z");
   // A path that is not under the base comes through unchanged.
   EXPECT_STREQ(CatalogValue(entry, "LOCAL"), "X:\\Windows\\System32\\a.dll");
+
+  // The entries after the first follow the same rule.
+  entry = NextCatalogEntry(entry);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_STREQ(CatalogValue(entry, "DOWNLOAD"), "http://127.0.0.1:9/mirror/dx/b.7z");
+  // A longer name that merely starts with the base keeps its address here too.
+  entry = NextCatalogEntry(entry);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_STREQ(CatalogValue(entry, "DOWNLOAD"), (base + "-old/c.7z").c_str());
+  EXPECT_EQ(NextCatalogEntry(entry), nullptr);
 }
 
 }  // namespace
